The exclusive-table test for records with a BLOB tries a single failing change, one that makes the value longer, and afterwards compares the BLOB values and the free-block number. It never checks that the record's name came back. No failing change shortens a value, no delete of such a record fails, and the records are never flushed before the failure.

Please cover these cases, check the names along with the values, and have free blocks available before the failures. Also show that the table still accepts a delete and an append afterwards. Undo errors here would lose user data silently.

The BLOB test fills a table with twelve records, takes away the name key of record 7 and then tries one change to that record. The change sets the name to "Changed", writes a 4000-byte value over the 1500-byte one and is expected to fail with kErrIndexCorrupt. After that the test compares the free-block number and every BLOB value, and it compares the values once more after a close and a reopen.

The first weakness is what gets compared. expectAll looks only at blobOf(i), which is the BLOB value. The failing change also rewrites field 1, and nothing looks at field 1 again. Suppose the undo restored the blocks but left the record image with its new name. blobOf(7) would still equal Pattern(1500, 7), so the present test would pass with a record called "Changed" in the table.

The second weakness is the free-block check. Before freeBlock is taken, the test only appends records, so the free chain is probably still empty at that point. A 4000-byte value then gets its extra blocks from the end of the file, and the head of the free chain has no reason to move. The comparison would therefore probably hold even if the undo ignored the free chain altogether.

The third weakness is that only growth is tried. A change that shortens a value works the other way round, because it gives surplus blocks back to the free chain. A delete gives back the whole chain, since the record changes call DeleteAllBlobs first for a delete. A faulty undo does the most harm in these two cases: blocks that a live record still points to would be handed out to the next writer.

I start with the comparison. I replace expectAll with a lambda, notes, that walks the physical slots, skips those that are not live, and returns the name and BLOB value of each remaining record by its number. The test keeps a map called expected in the same shape. For the faulty undo described above, notes() would give {"Changed", Pattern(1500, 7)} at key 7 while expected holds {"R7", Pattern(1500, 7)}, so the comparison fails as it should. Keeping the record number as the key means that the present check, that value i sits in record i, is not weakened.

Comparing whole maps has a second benefit. A record that disappears or an extra one that turns up is reported too, whereas a loop over fixed numbers would miss the extra one. This matters once deletes are involved, because a half-undone delete could leave a slot marked as not live. The walk would skip that slot, and the map would come out one entry short.

To give the free-block check something to catch, I append fourteen records and delete number 13 before any failure. Records 1 to 12 stay as they are, so everything compared today is still compared. I choose 13 rather than the last record so that the delete has a following record to move on to, which keeps end-of-table positioning out of this test. The blocks of record 13 are then free, and the 4000-byte value can draw on them. If the undo forgot the chain, GetNextFreeBlockNumber would no longer return freeBlock.

The failing changes become a loop over two sizes, 4000 and 100 bytes. For 4000 bytes the calls are the same as now: open for writing, put, modify, expect the error, free the BLOB, cancel. For 100 bytes PutBlob alone would not be enough, because writing 100 bytes at offset 0 probably leaves the other 1400 in place. I therefore call TruncateBlob first, but only when the new value is shorter than the old one. Calling it for both sizes would alter the path that the longer value takes today, and I see no reason to do that.

The failing delete comes after both changes, while the name key is still missing. I expect kErrIndexCorrupt from it as well, because a delete has to remove the same key that the changes fail on. The free-block number and the full map are compared after each of the three failures and not just once at the end. A fault is then reported next to the operation that caused it, and it cannot be hidden by a later one. The byte count in SCOPED_TRACE tells the two changes apart.

The cache settings need one more case. At present the loop covers a large BLOB cache and one of 1024 bytes, and the test never flushes explicitly before the failure. With a flush beforehand, the old value is already in the file and the cached buffers are clean, so the undo probably starts from a different state. I put the size and a Written flag into a small struct, following the naming that the engine uses for such plain records, and add the 1024-byte cache with a flush as a third case. A flush with the large cache seems less useful to me, because nothing has to leave that cache afterwards.

I also want to show that the table is usable afterwards and does not merely look right. After the key is put back and the cursor has been closed and reopened, the test deletes record 7 for real and appends "R15" with 4000 bytes. AllocateBlock takes the head of the free chain before it extends the file, so the new value runs through the blocks that record 7 and record 13 gave back. If one of those blocks still belonged to a live record, that record's value would be overwritten and the comparison after the second reopen would show it.

I do not want to assert which slot the new record gets, because slot 7 and slot 13 are both free and the order of reuse is not the subject here. The test therefore requires exactly one record more than expected. It then enters "R15" under whichever number expected lacks and compares the two maps. With twelve records left after deleting 7 from the thirteen, after must hold thirteen entries. A missing old record cannot pass as the new one, because the size and the map equality must both hold.

I considered a second, untouched table and a byte comparison of the files, which would be the strictest check possible. I decide against it for BLOBs. A failed change may already have taken a new BLOB signature from the table, and I would have to check whether the engine promises to give that number back. Names, values and the free chain are what a user of the table depends on, and they can be checked without settling that question.

Nothing outside this test has to change, and its name stays the same so that existing test filters keep working. The two lambdas for appending and deleting a note use the same calls as before: the append body is the old loop body with name and value as parameters, and the delete loads the record, copies its buffer and calls DeleteRecord. The comments above the test and above the missing key have to mention shortened values and deletes, because both now describe more than one failing change.

@@ -187,13 +187,20 @@
   return v;
 }
 
-// A record whose BLOB value was rewritten before its change failed keeps
-// its old value, also when the BLOB cache had to make room meanwhile.
+struct TBlobCaches {
+  int32_t BlobBytes;
+  bool Written;  // the records are written before the failures
+};
+
+// A record whose BLOB value was rewritten, shortened or freed before its
+// change or delete failed keeps its old name and value, also when the BLOB
+// cache had to make room meanwhile or the old value was written already.
 TEST(WritePathExclusive, FailedChangeOfARecordWithABlobKeepsTheOldValue) {
-  for (const int32_t blobCacheBytes : {2048000, 1024}) {
-    SCOPED_TRACE(blobCacheBytes);
+  for (const TBlobCaches& caches :
+       {TBlobCaches{2048000, false}, TBlobCaches{1024, false}, TBlobCaches{1024, true}}) {
+    SCOPED_TRACE(std::to_string(caches.BlobBytes) + (caches.Written ? ", written" : ", unwritten"));
     kdbtest::Shop shop;
-    shop.engine.MaxBlobBufferSize = blobCacheBytes;
+    shop.engine.MaxBlobBufferSize = caches.BlobBytes;
     auto fields = kdbtest::OrderFields();
     fields[1].FieldName = "Notes";
     fields[1].DataType = kdbBlob;
@@ -223,24 +230,49 @@
       c.CancelRecord();
       return value;
     };
-    auto expectAll = [&] {
-      for (int i = 1; i <= 12; ++i) EXPECT_EQ(blobOf(i), Pattern(1500, i)) << i;
+    // Name and BLOB value of each live record, by record number.
+    using TNotes = std::map<int32_t, std::pair<std::string, std::vector<uint8_t>>>;
+    auto notes = [&] {
+      TNotes live;
+      std::vector<uint8_t> rec(c.RecordSize());
+      for (int32_t n = 1; n <= c.PhysicalRecordsUsed(); ++n) {
+        EXPECT_TRUE(c.ReadRecord(n, false, true, rec.data()));
+        if (GetRecordStatus(rec.data()) != kdbRecordLive) continue;
+        char name[16] = {};
+        bool blank = false;
+        c.GetField(1, rec.data(), reinterpret_cast<uint8_t*>(name), blank);
+        live[n] = {name, blobOf(n)};
+      }
+      return live;
     };
-    for (int i = 1; i <= 12; ++i) {
+    auto appendNote = [&](const std::string& name, const std::vector<uint8_t>& value) {
       std::vector<uint8_t> rec(c.RecordSize());
       c.InitRecord(rec.data());
-      const std::string name = "R" + std::to_string(i);
       c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
-      const auto value = Pattern(1500, i);
       c.Blobs().OpenBlob(2, rec.data(), kdbBlobReadWrite, false, false);
       c.Blobs().PutBlob(2, rec.data(), 0, value.data(), int32_t(value.size()), false);
       c.AppendRecord(rec.data());
       c.Blobs().FreeBlob(2, rec.data(), false, false);
+    };
+    auto deleteNote = [&](int32_t n) {
+      c.LoadRecordForEdit(n, false);
+      std::vector<uint8_t> rec(c.CurrentRecordBuffer(), c.CurrentRecordBuffer() + c.RecordSize());
+      c.DeleteRecord(rec.data());
+    };
+    TNotes expected;
+    for (int i = 1; i <= 14; ++i) {
+      expected[i] = {"R" + std::to_string(i), Pattern(1500, i)};
+      appendNote(expected[i].first, expected[i].second);
     }
+    // A deleted record leaves free blocks for the longer value to take.
+    deleteNote(13);
+    expected.erase(13);
+    EXPECT_EQ(notes(), expected);
+    if (caches.Written) c.FlushBuffers(true, false, false, false, false);
     const int32_t freeBlock = c.GetNextFreeBlockNumber();
 
-    // Record 7's name key goes missing; its change then fails at that index,
-    // after its new value was written.
+    // Record 7's name key goes missing; its changes then fail at that index,
+    // after the new value was written, and so does its delete.
     std::vector<uint8_t> old(c.RecordSize());
     ASSERT_TRUE(c.ReadRecord(7, false, true, old.data()));
     TKDBKeyBuffer nameKey{};
@@ -248,24 +280,44 @@
     GetKeyValues(c.KeyLayout(), old.data(), nameKey.data());
     c.DeleteIndexKey(nameKey.data());
     c.SetActiveIndex(0);
-    c.LoadRecordForEdit(7, true);
-    std::vector<uint8_t> rec(c.CurrentRecordBuffer(), c.CurrentRecordBuffer() + c.RecordSize());
-    c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>("Changed"));
-    const auto longer = Pattern(4000, 99);
-    c.Blobs().OpenBlob(2, rec.data(), kdbBlobReadWrite, false, false);
-    c.Blobs().PutBlob(2, rec.data(), 0, longer.data(), int32_t(longer.size()), false);
-    EXPECT_EQ(kdbtest::EngineCodeOf([&] { c.ModifyRecord(rec.data()); }), kErrIndexCorrupt);
-    c.Blobs().FreeBlob(2, rec.data(), false, false);
-    c.CancelRecord();
+    for (const size_t bytes : {size_t(4000), size_t(100)}) {
+      SCOPED_TRACE(bytes);
+      c.LoadRecordForEdit(7, true);
+      std::vector<uint8_t> rec(c.CurrentRecordBuffer(), c.CurrentRecordBuffer() + c.RecordSize());
+      c.PutField(1, rec.data(), reinterpret_cast<const uint8_t*>("Changed"));
+      const auto value = Pattern(bytes, 99);
+      c.Blobs().OpenBlob(2, rec.data(), kdbBlobReadWrite, false, false);
+      if (bytes < expected.at(7).second.size())
+        c.Blobs().TruncateBlob(2, rec.data(), int32_t(bytes), false);
+      c.Blobs().PutBlob(2, rec.data(), 0, value.data(), int32_t(value.size()), false);
+      EXPECT_EQ(kdbtest::EngineCodeOf([&] { c.ModifyRecord(rec.data()); }), kErrIndexCorrupt);
+      c.Blobs().FreeBlob(2, rec.data(), false, false);
+      c.CancelRecord();
+      EXPECT_EQ(c.GetNextFreeBlockNumber(), freeBlock);
+      EXPECT_EQ(notes(), expected);
+    }
+    EXPECT_EQ(kdbtest::EngineCodeOf([&] { deleteNote(7); }), kErrIndexCorrupt);
     EXPECT_EQ(c.GetNextFreeBlockNumber(), freeBlock);
-    expectAll();
+    EXPECT_EQ(notes(), expected);
 
     c.SetActiveIndex(1);
     c.InsertIndexKey(nameKey.data(), 7);
     c.SetActiveIndex(0);
     c.CloseCursor();
     c.OpenCursor();
-    expectAll();
+    EXPECT_EQ(notes(), expected);
+
+    // With its key back the record can be deleted, and a new record that
+    // takes the free blocks leaves the values of the others alone.
+    deleteNote(7);
+    expected.erase(7);
+    appendNote("R15", Pattern(4000, 15));
+    c.CloseCursor();
+    c.OpenCursor();
+    const TNotes after = notes();
+    EXPECT_EQ(after.size(), expected.size() + 1);
+    for (const auto& entry : after) expected.try_emplace(entry.first, "R15", Pattern(4000, 15));
+    EXPECT_EQ(after, expected);
   }
 }
 
